The desktop overlay test promises that the game under the overlay gets no mouse button release without its press, but it only compares how many of each the game's log holds. A stray release from the drag can therefore be hidden by an unrelated press. The check should respect the order of the events and catch a click left unfinished before the drag. A failure should name the offending events.

`expect_no_lone_release` states that every button release the game got came after its press, yet it only compares two totals: the occurrences of " ButtonRelease " and of " ButtonPress " in the game's log. Totals say nothing about order. The event this check exists for is the end of a drag on the overlay leaking to the game below, which shows up as a release with no press before it. Any press that the game gets without its own release cancels that leak in the sum.

Take a log with a ButtonRelease line followed later by a ButtonPress line. Today the comparison is 1 against 1 and the check passes, although the release is exactly the stray one the comment rules out. If I walk the log line by line and remember the presses still held, the release finds none held and is reported, and the press is reported as never released. An ordinary click, a press and then its release, leaves nothing to report under either rule.

Order alone does not cover one more case. Suppose the click that focuses the game leaves a press without a release, and the drag's release then reaches the game. The log reads press, release, and looks like a clean click in both order and number. Only the moment tells them apart, so the same check also has to run just before the drag. There the log holds a press and no release, and the new rule reports it as never released. Once the log is known to be balanced at that point, a release leaking from the drag has no earlier press to pair with. The drag happens only in the fullscreen cases, because the windowed ones return just above it, so the extra check belongs after that return.

I want the walk to be a free function beside `focus_losses`, since it also reads the game's log as text. It returns the unpaired lines as a string, and the expectation compares that string with an empty one. A failure then names the offending events, and the whole log still follows as the message. Nothing the old comparison caught is lost: with one event on each log line, an empty result implies equal totals, and a press that never gets its release still fails. I pair events without looking at which button they carry, because the present check relies only on the two event names and I don't want to assume more about the line format. A release of one button could thus close a press of another, but the totals ignore the button as well.

The extra check should not race with the log. The key check that comes earlier in the test probably waits for a key sent after the focusing click, so the click's release should already be written by then. What has to hold is that a completed click passes, while a release before its press and a press left open before the drag both fail.

@@ -107,6 +107,25 @@
   return count(game_log, "FocusOut mode=0") + count(game_log, "FocusOut mode=3");
 }
 
+// The button events in the game's log that have no partner, one a line: a release that came while
+// no press was held, and a press that was never released. Empty when every click was whole.
+std::string unpaired_buttons(const std::string& game_log) {
+  std::string unpaired, line;
+  std::vector<std::string> held;
+  for (std::istringstream in(game_log); std::getline(in, line);) {
+    if (line.find(" ButtonPress ") != std::string::npos) {
+      held.push_back(line);
+    } else if (line.find(" ButtonRelease ") != std::string::npos) {
+      if (held.empty())
+        unpaired += "released without a press: " + line + "\n";
+      else
+        held.pop_back();
+    }
+  }
+  for (const auto& press : held) unpaired += "never released: " + press + "\n";
+  return unpaired;
+}
+
 class OverlayOnTheDesktop : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -189,11 +208,12 @@
         << "the key sent never reached the game: " << test::read_file(game_log_);
   }
 
-  // Every button release the game got came after its press (a click that gave it the focus).
+  // Every button release the game got came after its press (a click that gave it the focus), and
+  // every press got its release. The order counts: a later press does not excuse a lone release.
   void expect_no_lone_release(const std::string& when) {
     SCOPED_TRACE(when);
     const auto game = test::read_file(game_log_);
-    EXPECT_EQ(count(game, " ButtonRelease "), count(game, " ButtonPress ")) << game;
+    EXPECT_EQ(unpaired_buttons(game), "") << game;
   }
 
   // No window of the overlay in a taskbar, a task switcher or an overview.
@@ -246,6 +266,9 @@
   expect_in_no_window_list();
   if (GetParam().windowed) return;
 
+  // No press of the game's is still held here, which the drag's release could pass for the end of.
+  expect_no_lone_release("before the drag");
+
   // The user drags it by its box (the mouse reaches it), 200 px right and down.
   const test::Rect to{drawn->x + 200, drawn->y + 200, drawn->width, drawn->height};
   desktop_->drag(drawn->x + 100, drawn->y + 50, drawn->x + 300, drawn->y + 250);
